A session does not contain its own failures. If the output reader's thread cannot be created, `start` throws and leaves the session holding a live command whose output nobody reads. If the reader runs into an exception while handling output, the whole process terminates, taking every other session with it. `close` can stop halfway when closing the input queue throws. I want a failed `start` to return an error and keep no process, a failing reader to end just its own session and signal its exit, and `close` to finish despite such exceptions. Normal sessions should behave as before.

The PTY host holds many sessions in one process, and each started session has its own detached reader thread. A failure in one session should therefore cost that session and nothing else. The present code handles failures that arrive as values: `start` returns the error of `pty::Open`, and the reader leaves its loop when `Read` returns an error. Failures that arrive as exceptions are not handled at all, and three places are exposed to them: `start`, `readLoop` and `close`.

In `start`, the terminal is open and stored in `pty_` before the reader thread is constructed. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. That exception leaves `start` although the function reports its other failure as a `base::Status`, and although the class promises that a failed start keeps no process. By then `pty_`, `input_`, `cols_` and `rows_` are all set.

Take a start with 100 columns and 40 rows where the thread is refused. Under the present lines the caller gets an exception instead of a status, and the session object still records a 100 by 40 terminal with a live command. If the caller keeps the object, nothing reads that terminal, so a command that prints a lot probably blocks once the terminal's buffer is full. With the new lines the same call returns an error whose text begins with "start output reader: ", the terminal is closed, and the recorded size is 0 by 0 again.

In `readLoop`, the risk is memory. The vector `buf` of `readBufferSize` bytes is allocated on the new thread, and `pty::Bytes::copyOf` makes a fresh allocation for each non-empty chunk. An exception that leaves a thread's function calls `std::terminate`, so a single `std::bad_alloc` there ends the host and every session in it.

For example, suppose `Read` fills the whole buffer with 65536 bytes and `copyOf` cannot get that much memory. Today the process terminates at that point. With the new lines the exception ends the loop, the input queue and terminal are closed, `exited_` becomes true and `exitCh_` fires. The 65536 bytes of that chunk are lost, but the frames recorded before it are left alone, and the other sessions' readers are not involved.

I considered catching the exception inside the loop and carrying on with the next read, which would keep the command alive. That would drop a piece of a terminal stream without telling anyone. If the chunk is lost before `Record` is called, the next frame gets the very number the lost one would have had, so a viewer sees no gap and may continue from half an escape sequence. Ending the session is harsher but honest, and viewers already know how to deal with an ended session.

The `try` block should surround the buffer as well as the loop, because the buffer's own allocation can fail. This placement has a second benefit: when an exception unwinds out of the block, `buf` is destroyed before the closing steps run, so its memory is available again just when memory is probably short. The handler uses `catch (...)`, since the type of the exception makes no difference to what follows. A read error still leaves through `break` and reaches the same closing steps.

Those closing steps can fail too. `InputQueue::Close` has to drop queued units and may allocate while doing so. In `close`, `pty_` has already been swapped out when `in->Close()` runs. If that call throws, the terminal is not closed, `exitCh_` does not fire from there, and a second `close` finds `pty_` null and skips the terminal. The reader would have the same trouble at its end, with `std::terminate` as the result.

All three places need the same thing: close the queue, then the terminal, and do not let a problem with the first prevent the second. I want one file-local helper, `endTerminal`, that takes both pointers, accepts null for either and is `noexcept`. A file-local function suits this because it needs no access to the session's members, so the class declaration stays as it is. The comment about closing the queue first belongs there, since the order now has a single home.

Swallowing exceptions deserves some care. Both existing callers already discard the status that the terminal's `Close` returns, so dropping an exception from the same call follows the same policy. For the queue, the closed terminal probably makes any remaining write fail, which gives nearly the same outcome as a clean queue close. What a caller can notice is that `session::close` no longer passes on an exception from these two calls, and instead goes on to fire the exit signal.

In `start` I keep the order of publishing the members before launching the thread. A command that ends at once needs its reader to find `input_` set, so starting the thread first and publishing afterwards would trade this problem for a race. Rolling back on failure is simple by comparison. The members are reset under `mu_`, while the local `in` and `p` keep the objects alive, so no destructor runs and no terminal call happens while the lock is held. Creating the input queue goes inside the `try` as well, because it allocates after the command has been started.

The handler in `start` catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc` and supplies a text for the message. `endTerminal` runs before the error is built, so even if building the message fails for lack of memory, the command is already gone. I leave `exited_` and `exitCh_` untouched here, because the `pty::Open` failure path does not set them either, and both kinds of failed start should look alike to the host.

A test should pin down the failed start first: an error status, no process afterwards, and a size of 0 by 0. Provoking it needs a limit that allows the fork but refuses the following thread, which is probably best done in a child process with a lowered process limit, and not as root. A reader failure needs an allocation that fails on that thread, for instance through a replaced allocation function in a separate test binary. That test should check that `running()` turns false, that `exitCh()` fires, and that a second session still produces output.

The ordinary paths need checking too. A short command should still end with `running()` false before the reader fires the exit signal, since `exited_` is set ahead of `fire()` as before. Closing a long-running command should still close the queue, then the terminal, then fire. Calling `close` twice should stay harmless, because the helper skips a null terminal. The comment at the top of the file also needs an update, since it names a failed read as the only thing that stops the reader.

@@ -1,22 +1,45 @@
 /*
  * Runs one command on a terminal and fans its output out to the attached sinks. start opens the
  * terminal and hands it to a detached reader thread, which records each chunk in the ring and
- * delivers the resulting frame until a read fails, then closes the input queue and terminal and
- * marks the session exited. Callers copy the shared pointers under mu_ and use them after
- * releasing it, so a slow terminal call does not block the others. sinksMu_ guards the sink list
- * separately.
+ * delivers the resulting frame until a read fails or an exception stops it, then closes the input
+ * queue and terminal and marks the session exited. When the reader cannot be started, start closes
+ * the terminal again and returns an error. Callers copy the shared pointers under mu_ and use them
+ * after releasing it, so a slow terminal call does not block the others. sinksMu_ guards the sink
+ * list separately.
  */
 #include "holdfast/session.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
 
 #include "pty/localpty.h"
 
 namespace tolvane::holdfast {
+
+namespace {
+
+// Closes the input queue and then the terminal; either may be null. The queue goes first: its
+// thread may be waiting on the terminal, which the close then wakes. What one close throws is
+// dropped, so that the other still happens and the caller can go on to report the end: every
+// caller is giving the terminal up, whatever happens here.
+void endTerminal(const std::shared_ptr<pty::InputQueue>& in, const std::shared_ptr<pty::Pty>& p) noexcept {
+  try {
+    if (in) in->Close();
+  } catch (...) {
+    // The terminal is closed next, so the queue has nothing left to write to.
+  }
+  try {
+    if (p) (void)p->Close();
+  } catch (...) {
+    // Treated like an error status from Close, which is ignored as well.
+  }
+}
+
+}  // namespace
 
 session::session(std::string id, std::string command, std::string workDir, std::int64_t ringCap)
     : id_(std::move(id)),
@@ -40,18 +63,35 @@
   auto opened = pty::Open(cfg);
   if (!opened.ok()) return opened.error();
   std::shared_ptr<pty::Pty> p = std::move(*opened);
-  {
-    // Set before the reader starts, so a command that ends at once still finds its input queue to
-    // close.
-    std::lock_guard l(mu_);
-    pty_ = p;
-    input_ = pty::NewInputQueue(p);
-    cols_ = cols;
-    rows_ = rows;
-  }
-  // The reader keeps the session alive until it has finished, even after a kill has taken the
-  // session out of the host's map.
-  std::thread([self = shared_from_this(), p] { self->readLoop(p); }).detach();
+  std::shared_ptr<pty::InputQueue> in;
+  try {
+    in = pty::NewInputQueue(p);
+    {
+      // Set before the reader starts, so a command that ends at once still finds its input queue
+      // to close.
+      std::lock_guard l(mu_);
+      pty_ = p;
+      input_ = in;
+      cols_ = cols;
+      rows_ = rows;
+    }
+    // The reader keeps the session alive until it has finished, even after a kill has taken the
+    // session out of the host's map.
+    std::thread([self = shared_from_this(), p] { self->readLoop(p); }).detach();
+  } catch (const std::exception& e) {
+    // The command runs but nobody would read its output. Take everything back, so the session is
+    // left as it is when the terminal does not open.
+    {
+      std::lock_guard l(mu_);
+      pty_.reset();
+      input_.reset();
+      cols_ = 0;
+      rows_ = 0;
+    }
+    // Before the error is built, which may itself run out of memory.
+    endTerminal(in, p);
+    return base::Error::wrap("start output reader", base::Error(e.what()));
+  }
   return base::Status::Ok();
 }
 
@@ -59,24 +99,29 @@
 #ifdef __linux__
   pthread_setname_np(pthread_self(), "session-read");
 #endif
-  std::vector<char> buf(readBufferSize);
-  for (;;) {
-    auto n = p->Read(buf);
-    if (!n.ok()) break;
-    if (*n == 0) continue;
-    // Copied because the next read overwrites buf. Recording comes before delivery, so a sink
-    // attached in between is handed a frame the ring already holds.
-    pty::OutputFrame f = ring_->Record(pty::Bytes::copyOf(std::string_view(buf.data(), *n)));
-    std::lock_guard l(sinksMu_);
-    for (auto& s : sinks_) s->deliver(f);
+  try {
+    std::vector<char> buf(readBufferSize);
+    for (;;) {
+      auto n = p->Read(buf);
+      if (!n.ok()) break;
+      if (*n == 0) continue;
+      // Copied because the next read overwrites buf. Recording comes before delivery, so a sink
+      // attached in between is handed a frame the ring already holds.
+      pty::OutputFrame f = ring_->Record(pty::Bytes::copyOf(std::string_view(buf.data(), *n)));
+      std::lock_guard l(sinksMu_);
+      for (auto& s : sinks_) s->deliver(f);
+    }
+  } catch (...) {
+    // Most likely out of memory. Leaving the thread with the exception would end the host and all
+    // its sessions, and reading on would lose a chunk without a gap in the numbering, so this
+    // session ends here as if the read had failed.
   }
   std::shared_ptr<pty::InputQueue> in;
   {
     std::lock_guard l(mu_);
     in = input_;
   }
-  if (in) in->Close();
-  (void)p->Close();
+  endTerminal(in, p);
   {
     // Set before exitCh_ fires here, so whoever this wakes sees running() return false.
     std::lock_guard l(mu_);
@@ -147,9 +192,7 @@
     p.swap(pty_);
     in = input_;
   }
-  // The queue first: its thread may be waiting on the terminal, which the close then wakes.
-  if (in) in->Close();
-  if (p) (void)p->Close();
+  endTerminal(in, p);
   // Can fire before the reader has finished, so running() may still be true; the reader fires it
   // again at its end.
   exitCh_.fire();
